The test for shortened status texts uses only paths with forward slashes, and "short" is shown only in a label that held no long text before. Please also cover paths written with backslashes, alone and inside a message, and a short text that follows a long path in the same label. Otherwise a lost file name or a leftover cut could go unnoticed.

The path cases in this test come from one path that starts with "/home/user" and gets twelve long folder names and "/result.txt". It is used bare in Lbl4 and inside the saved message in Lbl2. StatusLabel::shownText shortens a text in the middle when it contains a slash or a backslash, and at the end otherwise. Since both long paths here contain slashes, the backslash half of that condition is never decisive. If it were dropped, these cases would not notice.

I build a second path from "C:", the same kind of folder names and "\result.txt", with no forward slash anywhere, so that only the backslash can mark it as a path. It goes through the same two labels, bare and inside the message, with middle set to true. For the bare text, middle shortening keeps a beginning such as "C:" and the ending ".txt". Shortening at the end would leave the ellipsis last and lose "result.txt", which is the failure these cases should catch. How many characters survive depends on the font and the label width, so I give no exact shortened string.

The other gap is the order of the texts. Today "short" goes only to Lbl1, which has no earlier case in the table. I put it into Lbl2 and Lbl4 as well, after their long paths, because a label that kept an old shortened text or tooltip would only show it there. The expected result is simply "short" again. Both labels should have room for it, since they already have to show both ends of a path around the ellipsis, but that still has to be checked by running the test.

With "short" used for three labels, a trace that holds only the text no longer says which case failed. I therefore put labelName(c.id) in front of the text. A separate test for backslashes would repeat the resizing and probably the same checks, so extending the table is the smaller step. The cases already there keep their texts and their middle values.

@@ -239,15 +239,28 @@
     for (int i = 0; i < 12; ++i) path += QStringLiteral("/folder_with_a_long_name_%1").arg(i);
     path += QStringLiteral("/result.txt");
     const QString saved = QStringLiteral("[DtTxtBx] ") + path + QStringLiteral(" に保存");
+    // The same two texts with backslashes and without any slash, so that the backslash alone has
+    // to mark them as paths.
+    QString winPath = QStringLiteral("C:");
+    for (int i = 0; i < 12; ++i) winPath += QStringLiteral("\\folder_with_a_long_name_%1").arg(i);
+    winPath += QStringLiteral("\\result.txt");
+    const QString winSaved = QStringLiteral("[DtTxtBx] ") + winPath + QStringLiteral(" に保存");
     // middle tells where the cut belongs: inside a text whose end matters, such as a path, or at
     // the end of a plain message.
     struct Case { LabelId id; QString text; bool middle; };
     for (const Case& c : std::vector<Case>{
              {Lbl2, saved, true},
              {Lbl4, path, true},
+             {Lbl2, winSaved, true},
+             {Lbl4, winPath, true},
              {Lbl3, QStringLiteral("TxtM データを TxtBox に表示　( OFF ⇒  Escキー ) ").repeated(4), false},
-             {Lbl1, QStringLiteral("short"), false}}) {
-        SCOPED_TRACE(c.text.toStdString());
+             {Lbl1, QStringLiteral("short"), false},
+             // These two labels held a shortened path just before; nothing of it may stay in the
+             // shown text or the tooltip.
+             {Lbl2, QStringLiteral("short"), false},
+             {Lbl4, QStringLiteral("short"), false}}) {
+        // The label is named too, as "short" goes to more than one.
+        SCOPED_TRACE(std::string(labelName(c.id)) + "  " + c.text.toStdString());
         win.w.interp().setLbl(c.id, c.text);
         // Lets pending layout and paint events run, so that the label has its final width when the
         // shown text is measured against it.
